Characters have held poses for sitting, lying down and lying where a slip leaves them, but no clip that moves them into the first two or out of any of the three. The only link is a cross-fade, which slides every bone along together, so someone leaving a chair floats straight up. Please add one-shot poses that a controller can name: sitDown, standUp, recline (from sitting to lying), sitUp (from lying to sitting) and getUp (after a slip). Each should start and end on the matching existing pose, stretch with the clip's duration, and leave existing pose indices and results unchanged.

The held poses here are destinations with no route to them. seated puts the body and both legs at -0.45 with the legs at -58 and the arms at -35, and lieDown puts the body at -90 degrees and -0.7. Both are complete from the first frame. Nothing in the table describes the movement between standing and either of them, or how a character gets off the floor after slip.

What fills the gap today is the fade. Animator mixes the pose it is leaving with the new one through blendPoses, using the elapsed share of the fade as t. That function mixes component by component, so every bone covers the same share of its own path at the same moment. This suits two similar poses, but it suits a change of support badly, because a person shifts their weight before they rise.

Going from sit to idle shows it. Halfway through such a fade, with both poses taken at 0 seconds, the body offset is -0.225 and the legs are at -29. Neither pose tips the body, so its x rotation is 0 for the whole fade. The character rises upright, as if lifted by the shoulders. A longer fade only makes the same path slower.

Asking for a better clip by name fails as well. There is no entry called standUp, so findPose returns -1, and AnimatorController reports an unknown pose. The missing piece is therefore a set of generators in this table. A different fade would not supply it.

I considered changing blendPoses itself, for example by interpolating rotations as quaternions. That would alter every existing fade, and it still would not make anyone lean forward first, because the lean belongs to neither end pose. The movement needs poses in between, so it has to be authored as a clip of its own.

The other option is to write each transition as arithmetic on c, as slip does with its fall factor. That is fine for one motion with one curve, but these movements have two or three stages, and each stage would need its own window and its own start and end value for every bone. I prefer a short list of keys, where each key is a whole pose at a cycle fraction and one function walks between them.

The end keys should not repeat numbers. If standUp copied the seated values, the first retune of seated would bring back a jump at the start of the clip. I sample the existing generators instead: sit, idle, lieDown and crouch at 0 seconds, and slip at cycle 1. At 0 seconds wave is 0, so the slow sways sit at their midpoint, which is where those clips begin. Only the in-between poses need new numbers, and four are enough: overSeat, leanOverKnees, propped and onElbows. crouch serves as the last stage of getUp without any change.

playKeys finds the pair of keys around c and hands them to blendPoses with an eased fraction. Between neighbouring keys a straight mix of Euler angles is acceptable, because the in-between poses steer the path. Easing both ends of each step brings the character to a brief rest at every key. That reads as weight settling, and the price is that a key cannot be passed at full speed. With three or four keys per clip I accept that in return for a very small function.

Take standUp at cycle 0.15, which is halfway between sit at 0 and leanOverKnees at 0.3. The eased fraction is 0.5, so the body is tipped 15 degrees forward while its offset is still -0.45: the character leans before leaving the seat. At cycle 0.6 the pose is overSeat, with the body and legs at -0.2 and the body tipped 28 degrees. At 1 the pose is the first frame of idle. The plain fade has no forward tip at any point.

For getUp, slip leaves the arms at x -120 and z 40 and -40 once its fall is complete, and propped puts them behind the body at x 35. At cycle 0.175, halfway to that key, they are at x -42.5, so they come down in front of the character on their way to the floor. The body offset stays at -0.8 in propped, so nobody rises before the hands are down.

The ends of the range need care. A linear mix at t = 1 can miss the target by a rounding step, so playKeys returns the last key itself once c reaches it, and later values of c hold that pose. Below the first key, the cubic easing would turn a negative fraction into a positive one. inverseLerp clamps the fraction to 0..1 first, so a negative c holds the first key. When c lands exactly on an inner key, that key becomes the start of the next step with a fraction of 0, which gives the key's own pose.

The key arrays are function-local statics, so the sampled poses are built once, on first use. This does not break the rule that equal inputs give equal poses, because the arrays are constant and depend on nothing that varies between calls. Each one-shot writes every bone, which is harmless because it replaces the whole output pose.

Position in the table is the pose index, so the five entries go after dust and the earlier indices keep their meaning. A caller will notice that poseNames returns five more names, and the suggestions that AnimatorController builds from that list for a misspelt pose can include them. The existing generators keep their bodies. The comment on blendPoses should say that the one-shots now depend on it too, since changing how it mixes would reshape them.

Tests should pin the joins first: at cycle 0 and cycle 1 each one-shot equals the matching held pose at 0 seconds, with slip taken at cycle 1 as the start of getUp. One check at cycle 0.15 of standUp, with the body tipped forward and the offset still at -0.45, would catch a return to a straight mix. Another should confirm that a cycle above 1 holds the final pose. The animator test already evaluates pairs of poses at 0.3 seconds and cycle 0.3, probably to prove that they differ, and the five one-shots differ from each other there. The in-between angles are a matter of taste and still need a look on a real model.

@@ -3,7 +3,8 @@
  * output and runs the table entry at that index, and each generator then writes just the bones it
  * moves. Nothing carries over between calls, so equal inputs give equal poses, and blendPoses can
  * mix two results. Some generators follow seconds and keep their tempo whatever the clip's
- * duration; others follow the cycle fraction and stretch with it.
+ * duration; others follow the cycle fraction and stretch with it. A few are one-shots that lead
+ * into or out of a held pose through keys, each key being a whole pose at a cycle fraction.
  */
 #include "engine/anim/Poses.h"
 
@@ -46,6 +47,38 @@
   p[LA].euler.x = p[RA].euler.x = -35;
 }
 
+// One moment of a one-shot: the whole pose it passes through at the cycle fraction `at`.
+struct Key {
+  float at;
+  Pose pose;
+};
+
+// The pose a generator gives at 0 seconds, for use as a key. wave is 0 there, so the slow sways of
+// idle, sit, lieDown and crouch are at their midpoint, just as when one of those clips starts.
+Pose sample(PoseGenerator generate, float cycle = 0) {
+  Pose p{};
+  generate(0, cycle, p);
+  return p;
+}
+
+// Writes every bone, mixing the two keys around c. The keys must rise in `at`, from 0 to 1. Each
+// step eases in and out, so the character settles briefly at every key. Outside 0..1 the first or
+// last key holds.
+template <std::size_t N>
+void playKeys(const Key (&keys)[N], float c, Pose& p) {
+  // Returned as it is, because a mix at t = 1 can miss the key by a rounding step.
+  if (c >= keys[N - 1].at) {
+    p = keys[N - 1].pose;
+    return;
+  }
+  std::size_t next = 1;
+  while (c >= keys[next].at) ++next;
+  const Key& from = keys[next - 1];
+  const Key& to = keys[next];
+  float t = mathf::inverseLerp(from.at, to.at, c);
+  p = blendPoses(from.pose, to.pose, t * t * (3 - 2 * t));
+}
+
 void idle(float s, float, Pose& p) {
   p[B].offset.y = 0.01f * wave(s * 0.3f);
   p[H].euler.x = 2 * wave(s * 0.15f);
@@ -60,6 +93,41 @@
 void sit(float s, float, Pose& p) {
   seated(p);
   p[H].euler.y = 5 * wave(s * 0.1f);
+}
+// Just above the seat: tipped forward to keep the weight over the feet, arms out for balance. As
+// in seated, the legs come down by the same amount as the body.
+void overSeat(float, float, Pose& p) {
+  p[B].offset.y = p[LL].offset.y = p[RL].offset.y = -0.2f;
+  p[B].euler.x = 28;
+  p[H].euler.x = -14;
+  p[LL].euler.x = p[RL].euler.x = -36;
+  p[LA].euler.x = p[RA].euler.x = -45;
+}
+// On the seat with the body tipped over the knees; the head tips back to keep looking ahead.
+void leanOverKnees(float, float, Pose& p) {
+  seated(p);
+  p[B].euler.x = 30;
+  p[H].euler.x = -15;
+  p[LA].euler.x = p[RA].euler.x = -55;
+}
+void sitDown(float, float c, Pose& p) {
+  static const Key keys[] = {
+      {0, sample(idle)},
+      {0.4f, sample(overSeat)},
+      {0.8f, sample(leanOverKnees)},
+      {1, sample(sit)},
+  };
+  playKeys(keys, c, p);
+}
+// Not sitDown reversed: the lean takes longer here, because it has to come before any rise.
+void standUp(float, float c, Pose& p) {
+  static const Key keys[] = {
+      {0, sample(sit)},
+      {0.3f, sample(leanOverKnees)},
+      {0.6f, sample(overSeat)},
+      {1, sample(idle)},
+  };
+  playKeys(keys, c, p);
 }
 void yell(float s, float, Pose& p) {
   p[B].euler.x = -10;
@@ -78,6 +146,15 @@
   p[LA].euler = {-120 * fall, 0, 40 * fall};
   p[RA].euler = {-120 * fall, 0, -40 * fall};
 }
+// Sitting on the floor after a slip: as low as the fall ends, with the arms behind as props.
+void propped(float, float, Pose& p) {
+  p[B].euler.x = -25;
+  p[B].offset.y = -0.8f;
+  p[H].euler.x = 15;
+  p[LL].euler.x = p[RL].euler.x = -70;
+  p[LA].euler = {35, 0, 20};
+  p[RA].euler = {35, 0, -20};
+}
 void doze(float s, float, Pose& p) {
   seated(p);
   p[H].euler.x = 25 + 6 * wave(s * 0.25f);
@@ -106,6 +183,34 @@
   p[B].offset.y = -0.7f;
   p[B].offset.y += 0.01f * wave(s * 0.25f);  // breathing
 }
+// Between sitting and lying: leaning back on the elbows, chin tucked, legs partly stretched out.
+void onElbows(float, float, Pose& p) {
+  p[B].euler.x = -50;
+  p[B].offset.y = -0.6f;
+  p[H].euler.x = 20;
+  p[LL].offset.y = p[RL].offset.y = -0.2f;
+  p[LL].euler.x = p[RL].euler.x = -25;
+  p[LA].euler = {30, 0, 12};
+  p[RA].euler = {30, 0, -12};
+}
+// These two join lieDown to sit, so going to bed is sitDown and then recline, and getting out of
+// it is sitUp and then standUp.
+void recline(float, float c, Pose& p) {
+  static const Key keys[] = {
+      {0, sample(sit)},
+      {0.55f, sample(onElbows)},
+      {1, sample(lieDown)},
+  };
+  playKeys(keys, c, p);
+}
+void sitUp(float, float c, Pose& p) {
+  static const Key keys[] = {
+      {0, sample(lieDown)},
+      {0.6f, sample(onElbows)},
+      {1, sample(sit)},
+  };
+  playKeys(keys, c, p);
+}
 void reach(float s, float, Pose& p) {
   p[B].euler.x = 15;
   p[LA].euler.x = -90 + 5 * wave(s);
@@ -116,6 +221,16 @@
   p[B].euler.x = 25;
   p[LL].euler.x = p[RL].euler.x = -50;
   p[LA].euler.x = p[RA].euler.x = -60 + 5 * wave(s * 0.5f);
+}
+// Starts where slip ends, hence its sample at cycle 1.
+void getUp(float, float c, Pose& p) {
+  static const Key keys[] = {
+      {0, sample(slip, 1)},
+      {0.35f, sample(propped)},
+      {0.7f, sample(crouch)},
+      {1, sample(idle)},
+  };
+  playKeys(keys, c, p);
 }
 void cry(float s, float, Pose& p) {
   p[H].euler.x = 30;
@@ -159,6 +274,8 @@
     {"slip", slip},   {"doze", doze},   {"cook", cook},     {"washDishes", washDishes},
     {"phone", phone}, {"lieDown", lieDown}, {"reach", reach}, {"crouch", crouch}, {"cry", cry},
     {"stomp", stomp}, {"hop", hop},     {"attack", attack}, {"dust", dust},
+    {"sitDown", sitDown}, {"standUp", standUp}, {"getUp", getUp},
+    {"recline", recline}, {"sitUp", sitUp},
 };
 
 }  // namespace
@@ -194,6 +311,7 @@
 }
 
 // Mixes Euler angles component by component, so an arm going from -150 to 0 passes -75 halfway.
+// playKeys steps between its keys with this too, so a change here also reshapes the one-shots.
 Pose blendPoses(const Pose& a, const Pose& b, float t) {
   Pose out;
   for (int i = 0; i < kBoneCount; ++i) {
